The pose cache tests check kept values mostly along easy paths. They use a skeleton of only two bones, and the check against fresh transforms reads every bone in index order, so it never starts from a child. Please cover the harder paths: scattered writes and single reads on a branching skeleton, poses written by an animation with code-driven writes in between, a skeleton scale beyond the flip, more kinds of change for the pose version, the box around the red skin's circle, and key cursors left at any index. A stale value there would show up as a wrong aim or a wrong box.

The skeleton keeps each bone's transform and recomputes it only when a read needs it. It tracks staleness with one index, `staleFrom_`: bones before that index are current, and the others are stale. A read of a stale bone calls `RefreshWorld`, which brings everything up to that bone up to date. The scheme is compact, and it goes wrong quietly if a write marks too little or a refresh stops too early. A wrong result is still a plausible matrix, so these tests have to catch it.

`ExpectTransformsAsIfFresh` computes a fresh matrix for a bone and compares the kept one at once, inside one loop over `skeleton.bones()`. The bones come parents first, so each read finds its parent already current. If all transforms are stale, the read of index 0 refreshes index 0, the read of index 1 refreshes index 1, and so on. The loop therefore never asks for a late bone while several earlier ones are stale, and that is the case where `RefreshWorld` has real work to do.

The computation from scratch uses only local poses and `rootTransform()`, so it does not touch the kept transforms. I can move it into a function of its own, `FreshTransforms`, and let the existing helper compare against its result. The helper still makes the same bit comparison for every bone and still prints the bone's name. What I gain is that another test can compute the expected matrices and then read just one bone, which leaves the staleness of the others as it is.

Two bones are also too few to exercise a single index properly. With a root and one child there is no sibling branch, and no bone that is stale only because its index lies after a written one. I want a tree whose branches interleave in index order, so the parents are -1, 0, 0, 1, 2, 3. Bone 5 hangs from 3, 1 and 0, while bone 4 hangs from 2 and 0. A write to bone 2 then marks bones 3 and 5 stale as well, although neither depends on bone 2, and their kept values must still come out right.

I build that tree directly as `SkeletonData` instead of extending the shared JSON fixture. `SkeletonData` is a plain struct, and the `Skeleton` constructor takes a shared pointer to it. The fixture also serves other animation tests, probably with expectations about its bones and slots. I add an empty skin named `default`, because the skeleton looks for that skin and a loaded file normally has one.

For the writes I prefer a fixed pseudo-random sequence to a list written by hand. A hand-written list covers the orders I think of, and the orders I do not think of are the risk here. `std::mt19937` with a fixed seed gives the same numbers on every platform. The standard distributions do not promise that, so I take remainders instead. Each of the 500 steps makes one write, which is a position, a rotation, a scale or the flip, and then reads one bone. The failure message names the step and the bone.

A short example shows the difference. Suppose every transform is stale and the test looks at bone 5. Under the present helper, bones 0 to 4 are read first, so the read of bone 5 refreshes bone 5 alone. In the new sequence the read of bone 5 can come first, and that one call has to refresh bones 0 to 5 in order. If a later write then hits bone 1, a read of bone 0 must leave bones 1 to 5 marked stale, and the next read of bone 3 must pick up the change.

The values in the sequence need some care, because the comparison is by bits. They are multiples of 0.25 between -5 and 5, so products over four levels stay far from overflow. A scale of zero can occur and is harmless, since nothing in the test inverts a matrix. For the position I use `1.0f - value` as the second component instead of `-value`, which keeps negative zeros out of the input. The two-bone test already sets a rotation of `-0.0f` on purpose, and that is the right place for that question. In the same test I add a skeleton scale of 1.5 by 2, because the flip covers only the sign of the x scale.

Poses do not come only from the bone setters. `PoseMixer` is a friend of `Bone` and `Skeleton`, so `AnimationState::Apply` probably writes the fields directly and does its own marking. If that marking were wrong, tests that go only through the setters would not notice. The new test turns the arm to -60 and the root to 15, checks the transforms, and then steps the `aim` animation by 0.2 seconds. `aim` keys the arm between 0 and 90 degrees, so after each step the arm must be at 0 or above, the pose version must have moved, and all transforms must match fresh ones. Writing before the step makes sure that every frame really changes the pose, whatever the first update does with its time.

The pose version table covers a turn, the flip, attachments, one skin and a tint. It has no case for a moved or scaled bone, for a scale that differs from the current one, for leaving the red skin, for an emptied slot or for a return to the setup pose. All of these change what is shown, so the count must move. A read of a transform and a slot's own tint must leave it alone. I do not add a case that wears the same skin twice. The header only promises that equal counts mean an unchanged look, so a harmless extra count there would not break the contract.

The fixture's red skin replaces the rect on the root with a circle of radius 0.5. The version table wears that skin, but the box comparison probably does not, so the circle path is likely unmeasured. I could add it to the comparison by bits, but then I would be relying on both sides rounding the radius alike without having checked that. I prefer boxes worked out by hand, with a tolerance of 1e-5, applied to both `ComputeSkeletonBounds` and `BoundsPointByPoint`. This also checks the reference itself, so an error shared by the two would be caught.

The expected boxes are easy to derive. The root sits at (1, 0), the gun slot is empty, and the placement is at (3, -2). With a scale of (-2, 2) the root lands at (-2, 0) in skeleton space, so the circle's centre is (1, -2). Its radius doubles to 1, and the box runs from (0, -3) to (2, -1). The determinant is negative here, so a missing absolute value before a square root would give NaN, and the check would fail. A quarter turn of the placement moves the centre to (3, -1) and leaves the radius at 0.5. I keep to scales of equal size on both axes, where the right box is beyond dispute.

The cursor test walks one cursor through a list of times, so it checks only the jumps that the list happens to contain. For example, it never goes from the last key straight to key 1. With times 0, 0.25, 0.5 and 1, a cursor left at 3 and a time of 0.3 must give key 1. I add a sweep over every starting index from -1 to 5 and seven times, each with a fresh copy of the cursor. Indices 4 and 5 lie past the end and complement the stale value of 17, which stays. I do not assert what the cursor holds afterwards, because the returned key is what callers depend on.

All of this stays within the tests and relies on behaviour that the headers describe. The present checks keep their strictness, and the new ones fail with the name of the case, bone, step or frame that went wrong. What still has to be confirmed is that a bare `SkeletonData` with no slots is accepted by the constructor. It probably is, since the constructor takes the data as already checked and an empty slot list leaves it nothing to look up.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "anim_fixtures.h"
@@ -18,15 +21,21 @@
 
 std::array<uint32_t, 6> Bits(const Affine2& m) { return std::bit_cast<std::array<uint32_t, 6>>(m); }
 
-// Every bone's transform from scratch, parents first: what the skeleton kept must match it bit
-// for bit.
-void ExpectTransformsAsIfFresh(const Skeleton& skeleton) {
+// Every bone's transform from scratch, parents first; reads nothing the skeleton kept.
+std::vector<Affine2> FreshTransforms(const Skeleton& skeleton) {
     std::vector<Affine2> fresh(skeleton.bones().size());
     for (const Bone& b : skeleton.bones()) {
         const Affine2& parent = b.parent() ? fresh[b.parent()->index()] : skeleton.rootTransform();
         fresh[b.index()] = parent * Affine2::TRS(b.localPosition(), b.localRotation(), b.localScale());
+    }
+    return fresh;
+}
+
+// What the skeleton kept must match the transforms from scratch bit for bit.
+void ExpectTransformsAsIfFresh(const Skeleton& skeleton) {
+    const std::vector<Affine2> fresh = FreshTransforms(skeleton);
+    for (const Bone& b : skeleton.bones())
         EXPECT_EQ(Bits(b.skeletonTransform()), Bits(fresh[b.index()])) << b.name();
-    }
 }
 
 TEST(PoseCacheTest, BoneTransformsFollowEveryWriteInAnyOrderOfReads) {
@@ -52,7 +61,45 @@
     arm.SetLocalRotation(0.0f);
     root.SetLocalRotation(-0.0f);
     ExpectTransformsAsIfFresh(skeleton);
+    skeleton.SetScale({1.5f, 2.0f});
+    ExpectTransformsAsIfFresh(skeleton);
     skeleton.SetBonesToSetupPose();
+    ExpectTransformsAsIfFresh(skeleton);
+}
+
+// Two branches under one root (0-1-3-5 and 0-2-4) that interleave in index order.
+std::shared_ptr<const SkeletonData> MakeBranchedSkeleton() {
+    auto data = std::make_shared<SkeletonData>();
+    for (int parent : {-1, 0, 0, 1, 2, 3}) {
+        BoneData bone;
+        bone.index = static_cast<int>(data->bones.size());
+        bone.name = "bone" + std::to_string(bone.index);
+        bone.parent = parent;
+        bone.x = 1.0f;
+        data->bones.push_back(bone);
+    }
+    data->skins.push_back(Skin{"default", {}});
+    return data;
+}
+
+TEST(PoseCacheTest, BranchedBonesReadFreshAfterScatteredWrites) {
+    Skeleton skeleton{MakeBranchedSkeleton()};
+    std::mt19937 random(7);  // the same numbers on every platform
+    const auto pick = [&random](uint32_t count) { return static_cast<int>(random() % count); };
+    for (int step = 0; step < 500; ++step) {
+        Bone& written = skeleton.bones()[pick(6)];
+        const float value = static_cast<float>(pick(41) - 20) * 0.25f;
+        const int kind = pick(4);
+        if (kind == 0) written.SetLocalPosition({value, 1.0f - value});
+        if (kind == 1) written.SetLocalRotation(value * 36.0f);
+        if (kind == 2) written.SetLocalScale({value, 1.0f});
+        if (kind == 3) skeleton.SetFlipX(value < 0.0f);
+        // One bone only: the others stay as stale as the writes left them.
+        const Bone& read = skeleton.bones()[pick(6)];
+        const std::vector<Affine2> fresh = FreshTransforms(skeleton);
+        EXPECT_EQ(Bits(read.skeletonTransform()), Bits(fresh[read.index()]))
+            << read.name() << " at step " << step;
+    }
     ExpectTransformsAsIfFresh(skeleton);
 }
 
@@ -65,12 +112,20 @@
     };
     const Case cases[] = {
         {"a bone turns", [](Skeleton& s) { s.FindBone("arm")->SetLocalRotation(10.0f); }, true},
+        {"a bone moves", [](Skeleton& s) { s.FindBone("arm")->SetLocalPosition({1.5f, 0.5f}); }, true},
+        {"a bone grows", [](Skeleton& s) { s.FindBone("arm")->SetLocalScale({2.0f, 2.0f}); }, true},
+        {"a read", [](Skeleton& s) { s.FindBone("arm")->skeletonTransform(); }, false},
         {"the flip", [](Skeleton& s) { s.SetFlipX(true); }, true},
         {"the same flip again", [](Skeleton& s) { s.SetFlipX(true); }, false},
         {"the same scale", [](Skeleton& s) { s.SetScale(s.scale()); }, false},
+        {"another scale", [](Skeleton& s) { s.SetScale({-2.0f, 2.0f}); }, true},
         {"another attachment", [](Skeleton& s) { s.SetAttachment("gun", "rifle"); }, true},
         {"the same attachment", [](Skeleton& s) { s.SetAttachment("gun", "rifle"); }, false},
         {"a skin that swaps the box", [](Skeleton& s) { s.SetSkin("red"); }, true},
+        {"the default skin alone again", [](Skeleton& s) { s.SetSkin(""); }, true},
+        {"an emptied slot", [](Skeleton& s) { s.SetAttachment("gun", ""); }, true},
+        {"the bones back in setup pose", [](Skeleton& s) { s.SetBonesToSetupPose(); }, true},
+        {"a slot's tint", [](Skeleton& s) { s.FindSlot("gun")->SetColor({0, 1, 0, 1}); }, false},
         {"a tint",
          [](Skeleton& s) {
              s.SetColor({1, 0, 0, 1});
@@ -81,6 +136,22 @@
         const uint64_t before = skeleton.poseVersion();
         c.apply(skeleton);
         EXPECT_EQ(skeleton.poseVersion() != before, c.changes) << c.change;
+    }
+}
+
+TEST(PoseCacheTest, AnimatedPosesReadFreshBetweenWritesFromCode) {
+    anim_test::Rig rig;
+    rig.state.SetAnimation(0, "aim", false);
+    for (int frame = 0; frame < 4; ++frame) {
+        // Code turns the keyed arm away and the unkeyed root with it; the next frame keys the arm.
+        rig.arm().SetLocalRotation(-60.0f);
+        rig.skeleton.FindBone("root")->SetLocalRotation(15.0f);
+        ExpectTransformsAsIfFresh(rig.skeleton);
+        const uint64_t before = rig.skeleton.poseVersion();
+        rig.Step(0.2f);
+        EXPECT_GE(rig.arm().localRotation(), 0.0f) << "frame " << frame;
+        EXPECT_NE(rig.skeleton.poseVersion(), before) << "frame " << frame;
+        ExpectTransformsAsIfFresh(rig.skeleton);
     }
 }
 
@@ -152,6 +223,39 @@
     }
 }
 
+// Boxes worked out by hand, for the computed box and for the point-by-point one alike.
+TEST(PoseCacheTest, SkeletonBoundsHoldTheCircleOfTheRedSkin) {
+    Skeleton skeleton{anim_test::MakeTwoBoneSkeleton()};
+    ASSERT_TRUE(skeleton.SetSkin("red"));
+    ASSERT_TRUE(skeleton.SetAttachment("gun", ""));
+    skeleton.FindBone("root")->SetLocalPosition({1.0f, 0.0f});
+    struct Case {
+        const char* name;
+        Vec2 scale;
+        float placeRotation;
+        Vec2 center;
+        float radius;
+    };
+    const Case cases[] = {
+        {"as loaded", {1.0f, 1.0f}, 0.0f, {4.0f, -2.0f}, 0.5f},
+        {"a quarter turn", {1.0f, 1.0f}, 90.0f, {3.0f, -1.0f}, 0.5f},
+        {"twice the size", {2.0f, 2.0f}, 0.0f, {5.0f, -2.0f}, 1.0f},
+        {"twice the size, mirrored", {-2.0f, 2.0f}, 0.0f, {1.0f, -2.0f}, 1.0f},
+    };
+    for (const Case& c : cases) {
+        skeleton.SetScale(c.scale);
+        const Affine2 placement = Affine2::TRS({3.0f, -2.0f}, c.placeRotation, {1.0f, 1.0f});
+        for (const Bounds2D& box :
+             {ComputeSkeletonBounds(skeleton, placement), BoundsPointByPoint(skeleton, placement)}) {
+            EXPECT_FALSE(box.empty) << c.name;
+            EXPECT_NEAR(box.min.x, c.center.x - c.radius, 1e-5f) << c.name;
+            EXPECT_NEAR(box.min.y, c.center.y - c.radius, 1e-5f) << c.name;
+            EXPECT_NEAR(box.max.x, c.center.x + c.radius, 1e-5f) << c.name;
+            EXPECT_NEAR(box.max.y, c.center.y + c.radius, 1e-5f) << c.name;
+        }
+    }
+}
+
 TEST(PoseCacheTest, KeyCursorFindsTheSameKeyWhereverTimeJumps) {
     const std::vector<float> times{0.0f, 0.25f, 0.5f, 1.0f};
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -159,6 +263,13 @@
     // Forward in small steps, past the end, back to the start, before the first key, NaN.
     for (float t : {0.0f, 0.1f, 0.25f, 0.3f, 0.6f, 0.99f, 1.0f, 5.0f, 0.0f, 0.7f, -1.0f, 0.26f, nan, 0.5f})
         EXPECT_EQ(KeyAtOrBefore(times, t, cursor), KeyAtOrBefore(times, t)) << "at " << t;
+    // From every index a cursor may have been left at, two past the end included.
+    for (int left = -1; left <= 5; ++left) {
+        for (float t : {-1.0f, 0.0f, 0.3f, 0.5f, 0.75f, 1.0f, 5.0f}) {
+            int kept = left;
+            EXPECT_EQ(KeyAtOrBefore(times, t, kept), KeyAtOrBefore(times, t)) << left << " at " << t;
+        }
+    }
     int stale = 17;  // a cursor from a longer timeline
     EXPECT_EQ(KeyAtOrBefore(times, 0.3f, stale), 1);
     int none = 0;
